A fanotify watch ends, and its owner is told, when the drive's root folder itself is renamed or moved. When a folder above the root is renamed on the same file system, the root moves along with it, yet the notice is counted as something outside the drive and the watch carries on. Its owner then trusts a watch whose path no longer leads to the drive. Such a rename should end the watch and reach the ended handler, just as a move of the root does. Renames of unrelated folders elsewhere must not end it.

The header promises that the watch ends, and that the ended handler is called, when the drive's root is deleted or moved. The root can be moved in two ways: by renaming it, or by renaming any folder that holds it. For the first way there is `rootKey`, the root's handle. For the second way `FanWatch` keeps nothing, because `mountFd`, `fsid` and `rootKey` all describe the root or its file system and not the folders above it.

In `handleEvent`, a rename that reaches the `FAN_RENAME` branch is judged by its two folder halves. If neither `from` nor `to` is inside the drive, `counts.outside` goes up by one, and `onRename` is called when both halves resolved. A rename of a folder above the root looks exactly like that: its old and new parents both lie above the drive, so neither is inside. Nothing in that branch asks whether the renamed folder holds the root.

Take a drive at `/data/projects`, with `/data` on the same file system, and rename `/data` to `/old`. The notice carries the handle of `/data` as `child`, and both halves name `/`, which is outside the drive. Today this adds one to `counts.outside` and the watch stays active. The folder table is keyed by handles, so later writes below `/old/projects` probably still resolve and are reported under `/data/projects`, a path that no longer exists. With the change, `child` is found among the remembered handles, `watchLost` is called and `handleEvent` returns before the branch is reached.

Now take a rename of `/data/music` to `/data/songs` on the same file system. `/data/music` does not hold the root, so its handle is not in the set. The notice falls through to the `FAN_RENAME` branch, is counted in `counts.outside` and is handled as it is today. The difference between the two cases is only whether the moved folder's handle belongs to a folder above the root.

I compare handles because the notice already carries one for the moved entry, and the code matches folders by handle elsewhere too. The obvious alternative is to check after each outside rename that `w->root` still leads to `rootKey`. That costs a disk lookup for every folder rename on the file system. It also misses a folder that is renamed and then renamed back before the notice is read, although changes may have been reported under the wrong path in between. A lookup in a small set costs almost nothing and judges the rename as it happened.

The set is filled by climbing through `..` from the open root, not by cutting components off the path. If the path contains a symbolic link, cutting it would give the link's parents, whereas `..` leads to the folders that really hold the root. The climb ends where a folder has the same device and inode as its parent, which is how `/` appears. Each step uses `O_PATH`, so a parent does not have to be readable. If a step fails, the handles found so far are kept and a log line says that some may be missing. I prefer that to refusing the whole watch over a safeguard.

The climb goes on across a mount point, but a handle is kept only when the folder's device is `w->device`. The filesystem mark delivers notices from one file system, and handles are only meaningful within one, so a handle from another could match an unrelated folder. For a drive whose root is the top of its own file system, the set is normally empty and the new check never matches.

The order in `addWatch` matters. The climb starts from `mountFd`, which is open by then, and it runs after the filesystem mark has been placed. If a folder above the root is renamed between opening the root and climbing, the climb still meets that folder, and its handle is unchanged by the rename. The queued notice then matches as soon as it is read. Climbing before the mark would leave a window in which a move goes unnoticed.

Only `FAN_RENAME` needs the check. A folder above the root cannot be deleted while the root is still in it, and the root's own removal is covered by `rootKey`. The kernel still tells of these renames even where a parent folder has been quieted, because `kQuietMask` leaves `FAN_RENAME` out. The comment there gives moves onto the drive as the only reason, so it should name this second one, or someone may later add the bit to save notices. `endWatch` clears the set along with the other handle tables. A rename that ends the watch is no longer added to `counts.outside`.

A test should place the root two levels down in a temporary folder, rename the upper level, and check that the ended handler gets the watch's id and that `isActive` turns false. A second case should rename a sibling of the root and check that the watch stays active and still reports a new file. A third should reach the root through a symbolic link and rename the real parent, since that is what the climb through `..` is for. All three need the privileges fanotify asks for, so they probably have to be skipped where `addWatch` returns 0.

@@ -37,8 +37,9 @@
 // notice has shown that it is not the drive's: all that is told of its
 // files. Not FAN_ONDIR: folders made or removed there are still told, so
 // that the drive root's own removal from its parent is seen. Not FAN_RENAME:
-// the kernel drops a rename that either of its folders ignores, and a move
-// from there onto the drive must be seen.
+// the kernel drops a rename that either of its folders ignores, and two
+// kinds must be seen: a move from there onto the drive, and the move of a
+// folder above the drive's root, which takes the root along.
 constexpr uint64_t kQuietMask = FAN_CREATE | FAN_DELETE | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ATTRIB |
                                 FAN_EVENT_ON_CHILD;
 constexpr unsigned kQuietFlags = FAN_MARK_IGNORE | FAN_MARK_IGNORED_SURV_MODIFY;
@@ -103,12 +104,48 @@
     return handleKey(&buf.fh);
 }
 
+// The handles of the folders above the one open at fd, up to "/". Only those
+// on device are kept: the notices of another file system never come here,
+// and its handles could equal one of these. Climbed through "..", so that a
+// link in the path does not hide the folders that really hold it.
+QSet<QByteArray> handlesAbove(int fd, dev_t device)
+{
+    QSet<QByteArray> keys;
+    struct stat below;
+    int at = fstat(fd, &below) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    while (at >= 0) {
+        // O_PATH: a folder that may not be listed is climbed through too.
+        const int up = openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        if (up < 0 || fstat(up, &st) != 0) {
+            qDebug() << "Watch: not every folder above the watched one is known (" << strerror(errno) << ")";
+            if (up >= 0)
+                ::close(up);
+            break;
+        }
+        ::close(at);
+        at = up;
+        if (st.st_dev == below.st_dev && st.st_ino == below.st_ino)
+            break;  // "/" is its own parent
+        if (st.st_dev == device) {
+            const QByteArray key = handleAt(at, "");
+            if (!key.isEmpty())
+                keys.insert(key);
+        }
+        below = st;
+    }
+    if (at >= 0)
+        ::close(at);
+    return keys;
+}
+
 }  // namespace
 
 struct FanWatch final : WatchEntry {
     int mountFd = -1;
     fsid_t fsid{};
     QByteArray rootKey;
+    QSet<QByteArray> aboveKeys;  // handles of the folders above the root, on its file system
     std::unique_ptr<QTimer> readTimer;
     bool goneReported = false;
     bool quieting = true;  // false once the kernel refused to keep a folder quiet
@@ -183,6 +220,9 @@
         ::close(w->fd);
         return 0;
     }
+    // After the mark and from the open root: a folder above it that is moved
+    // meanwhile is still met here, and its notice waits in the queue.
+    w->aboveKeys = handlesAbove(w->mountFd, w->device);
     w->id = kIdBit | nextId();
     w->buffer.resize(brisel::limits::kWatchReadBufferBytes);
     w->active = true;
@@ -209,6 +249,7 @@
     w->folders.clear();
     w->foreign.clear();
     w->ownKeys.clear();
+    w->aboveKeys.clear();
     CFileWatcherCore::endWatch(w);
 }
 
@@ -491,6 +532,14 @@
         watchLost(w);
         return;
     }
+    // A folder above the root was moved and took the root along: the paths
+    // told from here on would name nothing, or what was put there since.
+    // (None of them can be deleted while the root is there.)
+    if (isDir && (meta.mask & FAN_RENAME) && !child.isEmpty() && w->aboveKeys.contains(child)) {
+        qDebug() << "Watch: a folder above the watched folder" << w->folder << "was moved";
+        watchLost(w);
+        return;
+    }
     if (meta.mask & FAN_RENAME) {
         if (!(hasFrom && from.inside) && !(hasTo && to.inside))
             ++w->counts.outside;
